The segment ring tests check chords unevenly. The test that goes through different point counts looks at just the first chord of each arc, so a wrong later chord passes as long as the total is right. The four-point test never checks that a chord starts exactly where the previous one ended. These tests and the one for the corners of the range should hold each chord of each arc to the same standard: position on the ring, width and an exact join, with the colour ahead of the arc. They should share one description of the ring, for a level or turned car, and existing tolerances must not loosen.

Three tests in this file check unclipped arcs of the segment ring, and each does it in its own way. The four-point test checks the colour, both ends and the width of three chords per arc. The point-count test checks the ends of one chord per arc. The test for the corners of the range checks the colour, both ends, the width and the join between neighbouring chords. The strictest set of checks therefore exists already, but only one of the three tests applies it.

The point-count test has the largest gap. It asserts that there are 4 colours and 4 * c.chords lines, then reads the element at k * (c.chords + 1) + 1 and compares its two ends with the ring. The remaining chords of the arc count towards the total, but nothing looks at where they lie or how wide they are. Over its five cases the lines add up to 56, and the positions of 12 of them are checked.

Take the case with 5 points of 25 degrees. Arc 0 starts at -50 degrees, so its four chords should run -50 to -25, -25 to 0, 0 to 25 and 25 to 50. The present code checks the first of them. Suppose the third chord ended at 20 degrees instead of 25. With radius 40 its end would be at about (1055, 37.59, 13.68) instead of (1055, 36.25, 16.90). The line count would still be 16 and the first chord would still be right, so the test would pass.

With the stricter check, the third chord of that arc is the element at index 3, and its expected start is -50 + 2 * 25 = 0 degrees. Its end is compared with the ring point at 25 degrees within 1e-3. The wrong end above is off by more than 3 units in Z, so the test fails and the trace names the arc and the chord. The fourth chord would then also fail the join check, unless it happened to start at the same wrong point.

The second cause is that the ring formula is written separately for a level car and for a turned one. ringPoint in the fixture assumes the car at (1000, 0, 0) with the identity rotation, and ringPointAt in the corner test builds the general form from carAxes. As long as the expected point is computed in two ways, a shared arc check has no single thing to compare against. I therefore want one value that holds the centre, the two in-plane axes and the radius, and that gives the point at an angle.

That value is Ring, with its at function. The fixture builds it in sceneRing from the car's current location and rotation, using carAxes. The defaults of 40 and 55 match the distance and offset that the fixture's SetUp sets. For this, CarAxes and carAxes have to stand ahead of the fixture class, so I move them there with their convention comment and their arithmetic unchanged.

For a level car the general form gives the same points as ringPoint. With a zero rotator, forward is (1, 0, 0), left is (0, 1, 0) and up is (0, 0, 1), apart from the sign of some zeros. The centre is then (1055, 0, 0) and the point at an angle is (1055, 40 cos, 40 sin), with the products taken in double precision and then narrowed to float, as before. For the turned cars the expression is the one that ringPointAt already uses, so the corner test's expected values do not move.

I considered simply widening the loop in the point-count test and leaving the rest alone. That would close its gap, but it would add a third hand-written copy of the chord loop, and the four-point test would still lack the join check. Checks copied by hand are how the tests came to differ in strictness, so I prefer one helper, expectArc, that all three call.

expectArc takes the drawn elements, the index of the arc's colour, the ring, the start angle, the step, the number of chords and a tolerance. The tolerance defaults to 1e-3, which is what the four-point and point-count tests use now. The corner test passes its own 5e-3 explicitly, because it works at radius 100 with strongly turned cars. No check becomes looser this way, and the chords that are newly checked in the point-count test get the tighter bound.

The join check stays an exact comparison of the three components, as in the corner test. A tolerance there would only repeat what the two position checks already say, whereas exact equality means that a chord takes up the very point at which the last one ended. Applying it to the smaller ring is a reasonable expectation, since the corner test already demands it for arcs of 10 points at three rotations.

The cases with 0 and 1 points need some care. They have no chords, and the present loop skips them through c.chords > 0. With the helper that condition can go: for zero chords, arc k begins at index k, the helper checks that a colour stands there, and the chord loop does not run. This agrees with the assertion that there are 4 colours, and the unused start angles in those cases have no effect.

A fatal assertion inside a helper returns from the helper and not from the test. That is harmless here, because each caller asserts its element or line count before it indexes anything, and expectArc also asserts that the arc's last index lies within the drawn elements. If one chord's element has the wrong kind, the check of that arc stops and the other arcs are still examined, which tells the reader more than stopping the whole test.

Failure messages must still say which arc is meant. The four-point test already traces k, so it stays as it is, and the other two get a trace that names the arc around the call. The chord number is traced inside the helper. Together with the existing traces for the point count and the rotator, a failure identifies a single chord.

sceneRing reads the car's pose when it is called, so the corner test has to call it after it assigns the rotation, and it does so at the point where it computes the axes today. The expected chord counts and start angles in the case tables stay as they are, as do the total-size assertions. What the tests pin down after this is that each arc in these three tests has its colour first and then an unbroken run of chords of width 2 on the ring.

@@ -8,6 +8,39 @@
 namespace {
 
 using Kind = DrawnElement::Kind;
+
+// The car's local axes for a host rotator, worked out in double precision from the host's
+// convention: roll about X first (positive takes +Y towards -Z), then pitch about Y (positive lifts
+// +X towards +Z), then yaw about Z; 65536 units make a full turn.
+struct CarAxes {
+  Vector forward, left, up;  // images of +X, +Y, +Z
+};
+
+CarAxes carAxes(Rotator r) {
+  const double unit = 2 * 3.141592653589793 / 65536;
+  const double pitch = r.Pitch * unit, yaw = r.Yaw * unit, roll = r.Roll * unit;
+  // Columns of Rz(yaw) * Ry(-pitch) * Rx(-roll).
+  const double cp = std::cos(pitch), sp = std::sin(pitch), cy = std::cos(yaw), sy = std::sin(yaw), cr = std::cos(roll),
+               sr = std::sin(roll);
+  auto vector = [](double x, double y, double z) {
+    return Vector{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+  };
+  return CarAxes{vector(cp * cy, cp * sy, sp), vector(sr * sp * cy - cr * sy, sr * sp * sy + cr * cy, -sr * cp),
+                 vector(-cr * sp * cy - sr * sy, -cr * sp * sy + sr * cy, cr * cp)};
+}
+
+// The circle the ring's chords run along, in world space.
+struct Ring {
+  Vector centre, left, up;  // left and up: the car's own axes, spanning the ring's plane
+  float radius;
+
+  // The point at `degrees`: 0 lies towards left, 90 towards up.
+  Vector at(int degrees) const {
+    const double theta = degrees * 3.141592653589793 / 180.0;
+    return centre + left * static_cast<float>(radius * std::cos(theta)) +
+           up * static_cast<float>(radius * std::sin(theta));
+  }
+};
 
 class SegmentGuidesTest : public OverlayTest {
  protected:
@@ -23,11 +56,31 @@
     set("qdr_segmentoffset", "55");
   }
 
-  // Point at `degrees` on the ring of the scene (car at identity rotation).
-  static Vector ringPoint(float radius, int degrees, float offset = 55.0f) {
-    const double theta = degrees * 3.141592653589793 / 180.0;
-    return Vector{1000 + offset, static_cast<float>(radius * std::cos(theta)),
-                  static_cast<float>(radius * std::sin(theta))};
+  // The ring around the car as it is placed and turned now; the defaults are the shape set above.
+  Ring sceneRing(float radius = 40, float offset = 55) {
+    const CarAxes axes = carAxes(car().rotation);
+    return Ring{car().location + axes.forward * offset, axes.left, axes.up, radius};
+  }
+
+  // Checks one whole arc: its colour at drawn[first], then `chords` chords of `size` degrees each,
+  // running along `ring` from `start` degrees, every one from exactly where the last ended.
+  static void expectArc(const std::vector<DrawnElement>& drawn, std::size_t first, const Ring& ring, int start,
+                        int size, int chords, double tolerance = 1e-3) {
+    ASSERT_LT(first + chords, drawn.size());
+    EXPECT_EQ(drawn[first].kind, Kind::Color);
+    for (int chord = 0; chord < chords; ++chord) {
+      SCOPED_TRACE(testing::Message() << "chord " << chord);
+      const DrawnElement& line = drawn[first + 1 + chord];
+      ASSERT_EQ(line.kind, Kind::Line);
+      const int from = start + chord * size;
+      EXPECT_TRUE(near(line.start, ring.at(from), tolerance));
+      EXPECT_TRUE(near(line.end, ring.at(from + size), tolerance));
+      EXPECT_EQ(line.width, 2.0f);
+      if (chord == 0) continue;
+      const Vector previousEnd = drawn[first + chord].end;
+      EXPECT_TRUE(line.start.X == previousEnd.X && line.start.Y == previousEnd.Y && line.start.Z == previousEnd.Z)
+          << "does not start where the last chord ended";
+    }
   }
 };
 
@@ -44,15 +97,8 @@
   ASSERT_EQ(drawn.size(), 16u);
   for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(drawn[4 * k].kind, Kind::Color);
     // Spans -37 to 38 degrees about 90k in steps of 25.
-    for (int chord = 0; chord < 3; ++chord) {
-      const DrawnElement& line = drawn[4 * k + 1 + chord];
-      ASSERT_EQ(line.kind, Kind::Line);
-      EXPECT_TRUE(near(line.start, ringPoint(40, 90 * k - 37 + 25 * chord), 1e-3f));
-      EXPECT_TRUE(near(line.end, ringPoint(40, 90 * k - 37 + 25 * (chord + 1)), 1e-3f));
-      EXPECT_EQ(line.width, 2.0f);
-    }
+    expectArc(drawn, 4 * k, sceneRing(), 90 * k - 37, 25, 3);
   }
 }
 
@@ -77,32 +123,11 @@
     const auto drawn = drawFrame(frame++);
     EXPECT_EQ(only(drawn, Kind::Color).size(), 4u);
     ASSERT_EQ(only(drawn, Kind::Line).size(), static_cast<std::size_t>(4 * c.chords));
-    for (int k = 0; k < 4 && c.chords > 0; ++k) {
-      const DrawnElement& first = drawn[k * (c.chords + 1) + 1];
-      EXPECT_TRUE(near(first.start, ringPoint(40, c.firstStart[k]), 1e-3f));
-      EXPECT_TRUE(near(first.end, ringPoint(40, c.firstStart[k] + c.size), 1e-3f));
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(testing::Message() << "arc " << k);
+      expectArc(drawn, k * (c.chords + 1), sceneRing(), c.firstStart[k], c.size, c.chords);
     }
   }
-}
-
-// The car's local axes for a host rotator, worked out in double precision from the host's
-// convention: roll about X first (positive takes +Y towards -Z), then pitch about Y (positive lifts
-// +X towards +Z), then yaw about Z; 65536 units make a full turn.
-struct CarAxes {
-  Vector forward, left, up;  // images of +X, +Y, +Z
-};
-
-CarAxes carAxes(Rotator r) {
-  const double unit = 2 * 3.141592653589793 / 65536;
-  const double pitch = r.Pitch * unit, yaw = r.Yaw * unit, roll = r.Roll * unit;
-  // Columns of Rz(yaw) * Ry(-pitch) * Rx(-roll).
-  const double cp = std::cos(pitch), sp = std::sin(pitch), cy = std::cos(yaw), sy = std::sin(yaw), cr = std::cos(roll),
-               sr = std::sin(roll);
-  auto vector = [](double x, double y, double z) {
-    return Vector{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
-  };
-  return CarAxes{vector(cp * cy, cp * sy, sp), vector(sr * sp * cy - cr * sy, sr * sp * sy + cr * cy, -sr * cp),
-                 vector(-cr * sp * cy - sr * sy, -cr * sp * sy + sr * cy, cr * cp)};
 }
 
 TEST_F(SegmentRingTest, AtTheCornersOfItsRangeEveryChordRunsAlongTheRingFromWhereTheLastEnded) {
@@ -125,13 +150,7 @@
   int frame = 0;
   for (const Rotator rotation : rotations) {
     car().rotation = rotation;
-    const CarAxes axes = carAxes(rotation);
-    const Vector centre = car().location + axes.forward * offset;
-    auto ringPointAt = [&](int degrees) {
-      const double theta = degrees * 3.141592653589793 / 180.0;
-      return centre + axes.left * static_cast<float>(radius * std::cos(theta)) +
-             axes.up * static_cast<float>(radius * std::sin(theta));
-    };
+    const Ring ring = sceneRing(radius, offset);
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "rotator (" << rotation.Pitch << ", " << rotation.Yaw << ", " << rotation.Roll
                                       << "), n=" << c.n << " s=" << c.size);
@@ -140,20 +159,8 @@
       const auto drawn = drawFrame(frame++);
       ASSERT_EQ(drawn.size(), static_cast<std::size_t>(4 * c.n));  // per arc: its colour, then n - 1 chords
       for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(drawn[k * c.n].kind, Kind::Color);
-        for (int chord = 0; chord < c.n - 1; ++chord) {
-          SCOPED_TRACE(testing::Message() << "arc " << k << ", chord " << chord);
-          const DrawnElement& line = drawn[k * c.n + 1 + chord];
-          ASSERT_EQ(line.kind, Kind::Line);
-          const int from = c.firstStart[k] + chord * c.size;
-          EXPECT_TRUE(near(line.start, ringPointAt(from), 5e-3));
-          EXPECT_TRUE(near(line.end, ringPointAt(from + c.size), 5e-3));
-          EXPECT_EQ(line.width, 2.0f);
-          if (chord == 0) continue;
-          const Vector previousEnd = drawn[k * c.n + chord].end;
-          EXPECT_TRUE(line.start.X == previousEnd.X && line.start.Y == previousEnd.Y && line.start.Z == previousEnd.Z)
-              << "does not start where the last chord ended";
-        }
+        SCOPED_TRACE(testing::Message() << "arc " << k);
+        expectArc(drawn, k * c.n, ring, c.firstStart[k], c.size, c.n - 1, 5e-3);
       }
     }
   }
